When a stored record has an optional flag or optional time of the wrong kind, RecordReader records the error but still hands back a value that the file does not contain. The optional flag comes back as false and the optional time comes back as the zero time, so code that looks at the field cannot tell it from one that was really stored. After such a mismatch the optional should be empty, as it is for a missing or null key. The error texts, the plain bool and Time fields, and the reading of valid values must stay as they are.

The weakness is in the two RecordReader overloads that take a std::optional. Both clear the caller's optional first, and then, if the key is present and not null, they declare a local value, pass it to the plain overload and assign the local to the optional. That assignment is unconditional. The plain overload reports a mismatch by calling fail and leaving its argument alone, and it returns void, so the optional overload has no sign that the read failed and copies the local's initial value out.

For a flag, take "allow_download": "yes" read into a std::optional<bool>. Today the optional is reset, the local starts as false, the plain overload finds a string instead of a boolean and calls fail, and the optional ends up engaged with false. With the new lines the optional is reset, the conversion yields nullopt, that nullopt is what the optional receives, and fail is called with the same requirement text. The result is an empty optional and the same error.

The time case is worse, because the invented value has a meaning of its own. With "expires_at": "tomorrow", the present code leaves the optional holding a default-constructed Time, whose unixSeconds is -62135596800, the first moment of year 1. The Time type describes that moment as the zero time, standing for "unknown" or "never". An unreadable expiry therefore looks the same as a deliberately stored zero time. Under the new lines the optional stays empty and error() says that the field must be an RFC 3339 time.

The existing comments admit this behaviour, so it is known, but it still does not fit the rest of the reader. The plain overloads assign only after a successful conversion, and an empty optional is already how the optional overloads say that there is no usable value. The share decoder reads allow_download and expires_at through this class, and those two are probably the optional fields. It probably checks error() before it keeps a record, so the practical damage today should be small. Even so, the reader should not depend on every caller doing that check before it looks at a field.

The smallest repair would be to compare the error state before and after the delegated call. That does not work well, because fail keeps only the first error: if an earlier field has already failed, error_ is set before the call and looks the same afterwards. Saving and restoring error_ around the call would get past that, but it is clumsy. Making the plain overloads return bool would be clean, but it changes their declarations in the header, which I want to leave alone.

Instead I separate the conversion from the reporting. Two small functions in an anonymous namespace, boolOf and timeOf, take a JSON value and return an optional that is empty when the value does not fit. The plain overloads assign when that optional is engaged and call fail otherwise. The optional overloads assign the result directly and call fail when it is empty. Both forms of a field then share one definition of what counts as valid, which was the benefit of the old delegation, and no header has to change.

The requirement texts are now needed in two overloads each, so I name them once as constants, kBoolRequirement and kTimeRequirement. Their wording is exactly what the plain overloads pass today, and fail takes a std::string_view, so the messages come out the same. The comments about the leftover false and the default-constructed Time become false with this change, so they give way to comments that state the new rule.

One detail needs care with std::optional<bool>: testing the optional itself asks whether it is engaged, not whether the stored flag is true. A stored false must count as a successful read. In the optional overload I write has_value() so that this is plain to the reader. In the plain overload the condition also tests engagement, and *b then supplies the flag. A valid "allow_download": false therefore still gives an engaged false with no error, before and after.

Some paths must not move. A missing or null key gives nullptr from field, so the optional overloads stop after the reset and the plain ones leave the caller's value in place. A time field that holds a number, not a string, is still a mismatch, because timeOf returns nullopt when if_string gives nullptr. A well-formed time still goes through parseRFC3339 with the same string view, so its parsed value is the same.

A test should start with optionals that already hold something, say true and some real Time, then read a string into the flag and "tomorrow" into the time, and expect both to be empty with error() naming the first failing key. It should do this with an earlier failure already recorded as well, since that is the case where a check on the error state would go wrong. Next to those belong a stored false that stays engaged, a valid time that is read as before, and a plain bool and Time that keep their previous values after a mismatch.

@@ -10,6 +10,26 @@
 #include <boost/json/parse.hpp>
 
 #include <utility>
+
+namespace {
+
+// What fail() reports for a field that boolOf or timeOf cannot convert.
+constexpr std::string_view kBoolRequirement = "true or false";
+constexpr std::string_view kTimeRequirement = "an RFC 3339 time";
+
+// The flag the value holds, or nullopt when it is not a boolean.
+std::optional<bool> boolOf(const boost::json::value& value) {
+    const bool* b = value.if_bool();
+    return b == nullptr ? std::nullopt : std::optional<bool>(*b);
+}
+
+// The time the value holds, or nullopt when it is not a string in RFC 3339 form.
+std::optional<Time> timeOf(const boost::json::value& value) {
+    const boost::json::string* s = value.if_string();
+    return s == nullptr ? std::nullopt : parseRFC3339(std::string_view(s->data(), s->size()));
+}
+
+}  // namespace
 
 // record_ is a reference, so the object must outlive the reader.
 RecordReader::RecordReader(const boost::json::object& record, std::string recordName)
@@ -41,10 +61,11 @@
 
 void RecordReader::flag(std::string_view key, bool& out) {
     if (const boost::json::value* value = field(key)) {
-        if (const bool* b = value->if_bool()) {
+        // The condition asks whether there is a flag at all; a stored false is a success.
+        if (const std::optional<bool> b = boolOf(*value)) {
             out = *b;
         } else {
-            fail(key, "true or false");
+            fail(key, kBoolRequirement);
         }
     }
 }
@@ -53,12 +74,13 @@
     // The optional is cleared first, so a missing or null key leaves it empty whatever it held
     // before.
     out.reset();
-    if (field(key) != nullptr) {
-        bool value = false;
-        // The type check is delegated. After a type error the optional still holds false, with
-        // error() set.
-        flag(key, value);
-        out = value;
+    if (const boost::json::value* value = field(key)) {
+        // After a type error the optional stays empty, with error() set, so that a made-up false
+        // cannot pass for a stored one.
+        out = boolOf(*value);
+        if (!out.has_value()) {
+            fail(key, kBoolRequirement);
+        }
     }
 }
 
@@ -76,24 +98,23 @@
 
 void RecordReader::time(std::string_view key, Time& out) {
     if (const boost::json::value* value = field(key)) {
-        const boost::json::string* s = value->if_string();
-        const std::optional<Time> parsed =
-            s == nullptr ? std::nullopt : parseRFC3339(std::string_view(s->data(), s->size()));
-        if (parsed) {
+        if (const std::optional<Time> parsed = timeOf(*value)) {
             out = *parsed;
         } else {
-            fail(key, "an RFC 3339 time");
+            fail(key, kTimeRequirement);
         }
     }
 }
 
 void RecordReader::time(std::string_view key, std::optional<Time>& out) {
     out.reset();
-    if (field(key) != nullptr) {
-        Time value;
-        time(key, value);
-        // As with flag, after an error the optional holds a default-constructed Time.
-        out = value;
+    if (const boost::json::value* value = field(key)) {
+        // As with flag, after an error the optional stays empty: a zero Time would read as
+        // "unknown" or "never".
+        out = timeOf(*value);
+        if (!out.has_value()) {
+            fail(key, kTimeRequirement);
+        }
     }
 }
 
